The composition tests paint the scene as one flat colour, so they cannot tell whether the finish puts the picture in the right place. A bloom or gamma step that turned the scene upside down would still pass, and the interface in the combined test spans the full height, so its vertical placement is not checked either. Please cover scenes that differ across the window: with no finish, with the gamma ramp, and with bloom with and without a ramp. The ramp should also be checked at all 256 input levels. Keep the existing checks.

The fixture's `frame` helper takes three floats, clears the whole framebuffer to that colour between `composition.begin` and `composition.compose_bloom`, and captures the window. Every pixel of the scene is therefore equal before the finish runs. Such a scene is good for checking arithmetic, because any pixel shows the result, but it says nothing about position.

That matters because this class mostly moves pictures between render targets. OpenGL counts rows from the bottom, while the capture is written top row first, so a wrong texture coordinate in a full-screen pass typically shows up as a vertical flip. On a flat scene a flip, a mirrored axis or a shift gives the same pixels as the correct output.

The combined bloom and gamma test comes closest to checking position, since it draws a green quad on the left and samples one pixel on each side. That catches a left-right swap of the interface. However, the quad is 320 by 480 canvas units, and the canvas is 640 by 480 by default, so the quad fills the left half from top to bottom. Turning the frame upside down changes neither sampled pixel.

What I need is a way to paint something uneven. I split the helper so that `painted_frame` runs the begin, bloom, finish and capture sequence around a callable, and `frame` becomes a flat clear passed to it. The signature of `frame` stays the same, so the tests that call it keep their meaning. The alternative is to copy the begin-to-capture sequence into each new test, as the combined test does, but three more copies would be harder to keep in step.

For the painting I use scissored clears rather than geometry. A clear needs no shader, no vertex data and no blending state, so a failure points at the composition and not at the test's own drawing. The `fill` helper accepts y from the top, like the captured image, and converts it for `glScissor`. It also disables the scissor test before returning. Otherwise the last rectangle would clip the full-screen passes that follow, and the test would fail because of its own leftover state.

The basic pattern is one colour per quarter of the window, sampled at the middle of each quarter. Four different colours distinguish a vertical flip, a horizontal mirror and a half turn from the correct picture. I sample the middles and not the seams because bloom blurs across seams, and one sampling rule can then serve both kinds of frame.

The first new test uses these quarters with no finish and then with the inverted, kept and halved ramps. Take (200, 10, 30) at the top left. Without a finish the middle of that quarter must read (200, 10, 30), and with the ramps it must read (55, 10, 15). If the gamma pass flipped the picture, that pixel would come from the bottom left colour (50, 60, 220) and read (205, 60, 110). The flat scenes used today would show no difference at all.

The expected colours come from a small `through_ramps` helper that states the ramps' effect directly: 255 minus red, green unchanged, blue divided by two with truncation. It does not read the table back, so it remains an independent statement of the result. The existing gamma test keeps its literal colours for the same reason.

Painting by rectangle also allows a much denser check of the ramp. Today's gamma test sends one level per channel through the corrected tables, so an addressing error near either end of a table could go unnoticed. I paint column x with level x in all three channels for the 256 levels and compare each column exactly. Column 0 must give (255, 0, 0), column 200 must give (55, 200, 100) and column 255 must give (0, 255, 127). Because neighbouring columns differ by one level, this also catches a horizontal shift of a single pixel. The test context is 320 pixels wide by default, so the columns fit, and I assert that width first.

Bloom needs a different kind of expectation. The blurred light spreads into neighbouring quarters, and I do not want the test to depend on how far it reaches. What I can state is a minimum lead. With one quarter at 224 and the others black, the scene term alone puts the bright quarter ahead by `scene_intensity` times 224, which is 115.5 with the default 0.515625. Provided that the blurred light lies where the scene's light lies, it can only add to that lead. I allow the tolerance of 2 that the flat bloom checks already use, so the bright quarter must lead each other quarter by at least 113.5.

The level 224 is deliberate. White would push the composite over the top of the 8-bit range, and the clamp would remove part of the lead. By the flat-scene formula, 224 stays just below that limit. The bound also catches more than a flip of the whole picture: if only the blurred images were turned over, the bright quarter would lose their light to another quarter and its lead would drop. I put the bright quarter in all four positions so that neither axis is checked from one side only.

I run those bloom frames both without a ramp and with the identity set selected. The combined frame goes through the gamma input, which is a separate route to the window, and the existing gamma test already relies on the identity set reproducing its input. The same bound therefore applies to both routes, and I do not have to push a difference of two pixels through an inverted table.

For the interface I shorten the quad from 480 to 300 canvas units. In a 320 by 240 window that is 150 pixel rows from the top. The existing sample at (80, 120) is still inside the quad and must still be (255, 200, 0). A new sample at (80, 180) lies below it and must show the bloomed scene through the ramp, just like the sample at (240, 120). With an upside-down frame, (80, 120) would still be green, but (80, 180) would be green as well and the test would fail. The comment that describes the quad changes to match.

None of this touches the draw counts, the flat bloom value or the refusal messages, and the new cases depend only on scenes painted between `begin` and `compose_bloom`. The bloom bound assumes a blur with non-negative, symmetric weights. The flat formula does not prove that, but it is probably so for a glow, and a blur that broke it would deserve a closer look. The comment at the top of the file needs one more clause, because the tests now also cover where the parts of the scene end up.

@@ -1,5 +1,6 @@
 // The source-look finish: the gamma ramp's exact output, the bloom composite
-// of a flat scene, and the refusals of the frame protocol.
+// of a flat scene, the place of each part of an uneven scene in the window,
+// and the refusals of the frame protocol.
 #include "rendering/opengl/original_composition.hpp"
 #include "rendering/opengl/frame_capture.hpp"
 #include "rendering/opengl/ui_renderer.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,17 +26,50 @@
 
 class Composition : public ::testing::Test {
 protected:
-    // One frame of the run loop's order: begin, the scene (a clear), bloom, finish; then the window's pixels.
-    vrel::test::PpmImage frame(const FrameSnapshot& snapshot, float grey_r, float grey_g, float grey_b) {
+    // One frame of the run loop's order: begin, the scene (`paint`), bloom, finish; then the window's pixels.
+    template <typename Paint>
+    vrel::test::PpmImage painted_frame(const FrameSnapshot& snapshot, Paint&& paint) {
         composition.begin(snapshot, context.width(), context.height());
-        glClearColor(grey_r, grey_g, grey_b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        paint();
         composition.compose_bloom();
         composition.finish();
         vrel::rendering::opengl::check_gl("composition frame");
         const auto path = dir / ("frame" + std::to_string(frames++) + ".ppm");
         vrel::rendering::opengl::capture_ppm(path, context.width(), context.height());
         return vrel::test::read_ppm(path);
+    }
+
+    // The frame of a flat scene: one clear.
+    vrel::test::PpmImage frame(const FrameSnapshot& snapshot, float red, float green, float blue) {
+        return painted_frame(snapshot, [&] {
+            glClearColor(red, green, blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        });
+    }
+
+    // Fills a rectangle of the bound framebuffer, placed as in a capture: y counts from the top row down.
+    void fill(int x, int y, int width, int height, const Rgb& colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, context.height() - y - height, width, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // One colour per quarter of the window: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<Rgb, 4>;
+
+    vrel::test::PpmImage quarters_frame(const FrameSnapshot& snapshot, const Quarters& scene) {
+        const int width = context.width() / 2;
+        const int height = context.height() / 2;
+        return painted_frame(snapshot, [&] {
+            for (int q = 0; q < 4; ++q) fill(q % 2 * width, q / 2 * height, width, height, scene[q]);
+        });
+    }
+
+    // The pixel in the middle of a quarter.
+    static Rgb middle(const vrel::test::PpmImage& image, int quarter) {
+        return image.at(image.width * (1 + 2 * (quarter % 2)) / 4, image.height * (1 + 2 * (quarter / 2)) / 4);
     }
 
     static OriginalGammaRamps ramps(std::uint16_t (*entry)(std::size_t channel, std::size_t index)) {
@@ -53,6 +89,11 @@
             const std::size_t value = c == 0 ? 255 - i : c == 1 ? i : i / 2;
             return static_cast<std::uint16_t>(value * 257);
         });
+    }
+
+    // What those ramps make of a colour.
+    static Rgb through_ramps(const Rgb& in) {
+        return Rgb{static_cast<std::uint8_t>(255 - in[0]), in[1], static_cast<std::uint8_t>(in[2] / 2)};
     }
 
     // The bloom composite of a flat scene of 128/255, in 8-bit units: the
@@ -82,6 +123,19 @@
     EXPECT_EQ(composition.gamma_pass_draws(), 0u);
 }
 
+TEST_F(Composition, AnUnevenSceneKeepsItsPlaceWithAndWithoutTheRamp) {
+    const Quarters scene{{{200, 10, 30}, {20, 180, 40}, {50, 60, 220}, {90, 100, 110}}};
+    FrameSnapshot snapshot;
+    const auto direct = quarters_frame(snapshot, scene);
+    const OriginalGammaRamps table = inverted_kept_halved();
+    snapshot.gamma = &table;
+    const auto ramped = quarters_frame(snapshot, scene);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(middle(direct, q), scene[q]) << "straight to the window, quarter " << q;
+        EXPECT_EQ(middle(ramped, q), through_ramps(scene[q])) << "through the ramp, quarter " << q;
+    }
+}
+
 TEST_F(Composition, GammaRampMapsEachChannelThroughItsOwnTable) {
     // Red inverted, green identity, blue halved: 16-bit entries, 8-bit output.
     OriginalGammaRamps table = inverted_kept_halved();
@@ -97,6 +151,23 @@
               (std::set<Rgb>{{14, 17, 200}}));
 }
 
+TEST_F(Composition, GammaRampReachesEveryEntryOfItsTables) {
+    const OriginalGammaRamps table = inverted_kept_halved();
+    FrameSnapshot snapshot;
+    snapshot.gamma = &table;
+    ASSERT_GE(context.width(), 256);
+    // Column x of the scene holds the level x in all three channels.
+    const auto grey = [](int level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        return Rgb{value, value, value};
+    };
+    const auto image = painted_frame(snapshot, [&] {
+        for (int level = 0; level < 256; ++level) fill(level, 0, 1, context.height(), grey(level));
+    });
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(image.at(level, context.height() / 2), through_ramps(grey(level))) << "level " << level;
+}
+
 TEST_F(Composition, BloomOfAFlatGreyScene) {
     SourceBloomParameters bloom;
     bloom.enabled = true;
@@ -111,8 +182,8 @@
 // Bloom and a gamma ramp in one frame, in the run loop's order: the bloom
 // composite goes into the gamma input, the interface is drawn there over it,
 // and the ramp reads that input into the window. The interface (an opaque
-// green quad over the left half) is neither bloomed nor left out of the ramp:
-// red inverted, green kept, blue halved.
+// green quad over the left half, from the top down to row 150) is neither
+// bloomed nor left out of the ramp: red inverted, green kept, blue halved.
 TEST_F(Composition, BloomAndGammaRampWithTheInterfaceBetweenThem) {
     OriginalGammaRamps table = inverted_kept_halved();
     SourceBloomParameters bloom;
@@ -123,7 +194,7 @@
     const std::vector<vrel::assets::Image> images{white};
     vrel::ui::ImageQuad quad;
     quad.width = 320.0f;
-    quad.height = 480.0f;
+    quad.height = 300.0f;
     quad.u_end = quad.v_end = 1.0f;
     quad.color = {0.0f, 200.0f / 255.0f, 0.0f, 1.0f};
     vrel::ui::UiFrame ui_frame;
@@ -149,12 +220,40 @@
     EXPECT_NE(composition.target_texture(OriginalComposition::gamma_input), 0u);
 
     EXPECT_EQ(image.at(80, 120), (Rgb{255, 200, 0})) << "the interface, through the ramp";
-    // The scene half: the bloom composite of the flat grey, through the ramp.
+    // The scene beside and below the interface: the bloom composite of the flat grey, through the ramp.
     const double composite = flat_grey_composite(bloom);
-    const Rgb scene = image.at(240, 120);
-    EXPECT_NEAR(scene[0], 255.0 - composite, 2.0);
-    EXPECT_NEAR(scene[1], composite, 2.0);
-    EXPECT_NEAR(scene[2], composite / 2.0, 2.0);
+    for (const Rgb& scene : {image.at(240, 120), image.at(80, 180)}) {
+        EXPECT_NEAR(scene[0], 255.0 - composite, 2.0);
+        EXPECT_NEAR(scene[1], composite, 2.0);
+        EXPECT_NEAR(scene[2], composite / 2.0, 2.0);
+    }
+}
+
+// One bright quarter on black. How far the blur reaches is left open: the
+// scene's own share sets the least lead of the bright quarter, and blurred
+// light that lies where the scene's light lies can only add to it.
+TEST_F(Composition, BloomKeepsTheBrightQuarterInItsPlace) {
+    OriginalGammaRamps identity = inverted_kept_halved();
+    identity.use_corrected = false;
+    SourceBloomParameters bloom;
+    bloom.enabled = true;
+    FrameSnapshot snapshot;
+    snapshot.bloom = &bloom;
+    const double lead = bloom.scene_intensity * 224.0;
+    const std::array<const OriginalGammaRamps*, 2> gammas{nullptr, &identity};
+    for (const OriginalGammaRamps* gamma : gammas) {
+        snapshot.gamma = gamma;
+        for (int bright = 0; bright < 4; ++bright) {
+            Quarters scene{};
+            scene[bright] = Rgb{224, 224, 224};
+            const auto image = quarters_frame(snapshot, scene);
+            for (int other = 0; other < 4; ++other) {
+                if (other == bright) continue;
+                EXPECT_GE(middle(image, bright)[0] - middle(image, other)[0], lead - 2.0)
+                    << "bright quarter " << bright << " against " << other << (gamma ? ", with a ramp" : "");
+            }
+        }
+    }
 }
 
 TEST_F(Composition, FrameProtocolRefusals) {
